The dice only end up right when a roll's tumble runs to its end. If the dice are hidden mid-roll, they come back level but still show a rolling frame instead of the rolled values. If a value is used while the dice are still tumbling, the die dims while it spins. A match reset does not stop a running roll, so the old faces land on the fresh board, and used dice stay dimmed. In these three cases the dice should settle properly: on the rolled faces when hidden or used, and on the first face at full opacity after a reset.

The rolled faces reach the dice in one place only, the tail of DiceAnimation, after the last co_await. Anything that ends the sequence earlier, or acts on the dice while it is waiting, therefore meets dice that do not yet show what was rolled. I count three such moments in this class: OnDisabled, DecreaseAlphaOfUsedDice and DiceSpriteSetForGameReset. Each of them handles part of the dice's state and leaves the rest to a tail that may never run, or that runs too late.

OnDisabled calls Rest, which corrects how the dice lie but not their picture. Hiding a component also stops its timed sequences, so the tail never gets its turn. Take a roll of 4 and 2 that is hidden during the tumble. Today both dice come back at rest but still carry whichever rolling frame was current, and they keep it until something else sets their pictures. With the new lines the first die shows normalDiceSprites[3] and the second shows normalDiceSprites[1].

DecreaseAlphaOfUsedDice compares diceValue with the stored values, sets an opacity of 0.5 and overwrites the match with -1, whether or not the roll has finished. This can probably happen in ordinary play: the Fast moves setting halves the waits of a computer's turn, while the tumble keeps its Wait(0.05) per frame. With a roll of 5 and 2 and the value 5 used early, the first die today goes half transparent and keeps tumbling. The new lines end the roll first, so the die that dims is already a still 5, and its partner is a still 2.

The reset has the opposite problem. DiceSpriteSetForGameReset writes normalDiceSprites[0] to both dice and does nothing about a sequence that is still waiting. When that wait is over, the sequence carries on and finally writes the faces of the old roll over the reset ones. The reset also leaves FIRST_DICE, SECOND_DICE and the opacity untouched, so a die dimmed in the last match starts the next one dimmed, until the turn cues restore it at that side's turn.

All three cases need the same two steps: stop the roll, and show the face for a value. I write them once as file-local functions, because the header stays as it is and the members they need are public. ShowFace takes over the range check from the tail of DiceAnimation, so a value outside 1 to 6 still leaves the picture alone. ShowRolledFaces applies it to FIRST_DICE and SECOND_DICE, and StopRoll wraps the StopAll call that PlayDiceAnimation makes today.

PlayDiceAnimation stores both values before it starts the sequence, so they are available at any moment of the tumble. That is why I read them from the fields and do not try to recover them from the sequence. A value of -1 means that the die is used or that nothing has been rolled, and ShowFace ignores it. A die that was used earlier therefore keeps the face it had when the dice are hidden later.

This puts an ordering constraint on DecreaseAlphaOfUsedDice. The faces have to be shown before the matched field becomes -1, because afterwards the value is lost and a later OnDisabled could not restore it. So I first decide which die matches, then stop the roll, show both faces and call Rest, and only then dim the die and clear its field. In this order a field can only be cleared by a use once its die shows its face, which is what makes the simple OnDisabled sufficient.

The matching itself must not change. The first die still wins when both show the same number, and the FIRST_DICE != -1 test stays. A value that matches neither die, such as a bonus of 20, returns before the roll is touched, so it neither dims anything nor cuts a tumble short. With a roll of 3 and 3, the first use dims the first die and the second use dims the second, as the present branches do.

For the reset, clearing both fields is necessary and not just tidy. OnDisabled now writes the face of any value that is still stored, so a leftover 4 would put the old face back the next time the dice were hidden. With both fields at -1 the reset face stays. The opacity goes through IncreaseAlphaOfUsedDice, which the turn cues already use for the same purpose, so there is still one way to restore a pair.

I considered letting the coroutine clean up after itself, with a local object in DiceAnimation whose destructor shows the faces. Stopping a sequence destroys its frame, so that would cover hiding without any code in OnDisabled. However, it would also run whenever the loop drops a leftover sequence, possibly after the dice nodes are gone, and it would then write through dangling pointers. It would not clear the values or the opacity on a reset either. Explicit calls at the three places are safer and easier to follow.

StopRoll checks for a node and a scene because GetPlatform probably depends on them, and a reset or a use could arrive before the dice belong to a scene. Only PlayDiceAnimation had that check, directly above its StopAll call, and it keeps it because Start needs it as well. When no roll is running, StopAll has nothing to stop and the faces are rewritten with the same pictures, so using a value after a finished roll looks exactly as it does today.

Tests should stop the clock in the middle of a tumble. One hides the dice after a roll of 4 and 2 and expects those two faces. One uses the 5 of a 5 and 2 and expects both faces at once, with only the first die at 0.5. One resets during a roll, advances well past its end, and expects the first face on both dice, full opacity and both fields at -1. A roll left alone must still end on its own faces.

@@ -1,5 +1,6 @@
 // One side's pair of dice: the rolling animation ending on the rolled faces, dimming a used die,
-// restoring both at the start of the side's turn, and the tap on the pair that rolls.
+// restoring both at the start of the side's turn, and the tap on the pair that rolls. A roll cut
+// short (the dice hidden, a value used, the match reset) leaves the dice at rest on a face too.
 #include "dice/DiceController.h"
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 #include "platform/Platform.h"
 #include "rules/GamePlayManager.h"
 #include "shell/SoundsManager.h"
+
+namespace {
+
+// The face for a value on one die; a value that no face shows (-1: used, or not rolled) leaves the
+// picture as it is.
+void ShowFace(DiceController& dice, size_t i, int32_t value) {
+  if (dice.dices[i] && value >= 1 && value <= 6)
+    dice.dices[i]->picture = dice.normalDiceSprites[static_cast<size_t>(value - 1)];
+}
+
+// The faces of the latest roll, for a roll that does not reach its own end. They are known from its
+// start until each value is used.
+void ShowRolledFaces(DiceController& dice) {
+  ShowFace(dice, 0, dice.FIRST_DICE);
+  ShowFace(dice, 1, dice.SECOND_DICE);
+}
+
+// Ends a running roll at its current frame; the caller sets what the dice show then.
+void StopRoll(DiceController& dice) {
+  if (dice.node && dice.node->GetScene()) dice.GetPlatform().loop.StopAll(&dice);
+}
+
+}  // namespace
 
 void DiceController::Resolve() {
   if (resolved_ || !node) return;
@@ -23,8 +47,12 @@
 
 void DiceController::OnCreated() { Resolve(); }
 
-// Hidden in the middle of a roll: the dice come back to rest.
-void DiceController::OnDisabled() { Rest(); }
+// Hidden in the middle of a roll: its sequence goes no further, so the dice come back to rest on
+// the rolled faces here.
+void DiceController::OnDisabled() {
+  ShowRolledFaces(*this);
+  Rest();
+}
 
 void DiceController::Pose(size_t frame, size_t frames) {
   // Spinning down from a turn and a half, in opposite senses, and hopping twice, the second hop
@@ -60,7 +88,7 @@
   FIRST_DICE = oneDiceValue;
   SECOND_DICE = twoDiceValue;
   if (!node || !node->GetScene()) return;
-  GetPlatform().loop.StopAll(this);
+  StopRoll(*this);
   GetPlatform().loop.Start(this, DiceAnimation(oneDiceValue, twoDiceValue));
 }
 
@@ -74,16 +102,21 @@
     co_await tav::Wait(0.05);
   }
   Rest();
-  if (dices[0] && oneDiceValue >= 1 && oneDiceValue <= 6)
-    dices[0]->picture = normalDiceSprites[static_cast<size_t>(oneDiceValue - 1)];
-  if (dices[1] && twoDiceValue >= 1 && twoDiceValue <= 6)
-    dices[1]->picture = normalDiceSprites[static_cast<size_t>(twoDiceValue - 1)];
+  ShowFace(*this, 0, oneDiceValue);
+  ShowFace(*this, 1, twoDiceValue);
 }
 
+// A new match: nothing of the last one's roll stays, neither its tumble nor its values, which
+// would bring the old faces back when the dice are hidden, nor the dimming of its used dice.
 void DiceController::DiceSpriteSetForGameReset() {
   Resolve();
-  for (tav::Sprite* d : dices)
-    if (d) d->picture = normalDiceSprites[0];
+  StopRoll(*this);
+  Rest();
+  FIRST_DICE = -1;
+  SECOND_DICE = -1;
+  ShowFace(*this, 0, 1);
+  ShowFace(*this, 1, 1);
+  IncreaseAlphaOfUsedDice();
 }
 
 // Both dice keep the red, green and blue of the first die; only the opacity changes.
@@ -103,10 +136,17 @@
 
 void DiceController::DecreaseAlphaOfUsedDice(int32_t diceValue) {
   Resolve();
-  if (FIRST_DICE == diceValue && FIRST_DICE != -1) {
+  const bool usesFirst = FIRST_DICE == diceValue && FIRST_DICE != -1;
+  if (!usesFirst && SECOND_DICE != diceValue) return;
+  // A used die shows the value it was used for: a roll still running lands now, while both of its
+  // values are known.
+  StopRoll(*this);
+  ShowRolledFaces(*this);
+  Rest();
+  if (usesFirst) {
     SetOpacity(0, 0.5f);
     FIRST_DICE = -1;
-  } else if (SECOND_DICE == diceValue) {
+  } else {
     SetOpacity(1, 0.5f);
     SECOND_DICE = -1;
   }
